When an invalid ID cache file is set aside, the console leaves out what the operator needs if something goes wrong. A failed move and a failed creation of the new cache are reported without a cause, and a `-wal` or `-shm` file that could not be moved is not mentioned. The console line should give the reason in each of these cases. The text for a fully successful replacement should stay as it is.

`SubstituirSeInvalido` handles three failures poorly once it has built `destino`. If the cache file cannot be renamed, the console line names both paths and stops there. If a `-wal` or `-shm` file cannot be renamed, the result of `QFile::rename` is discarded, so the final line reads like a complete move. If the new database does not open, `criado` is false and the line says only that a new one could not be created. The caller in `ServicosEnvio.cpp` passes the console function and ignores the return value, so this line is probably all the operator gets.

The causes are already available but get dropped. The static `QFile::rename` returns only a bool, whereas the member function on a `QFile` object leaves an `errorString()` behind. I put that in a small file-local helper, `moverArquivo`, because both the cache file and its companions need it. For the new database, the temporary `ConexaoCacheIDs` is destroyed right after `aberta()` is read, and its `erro()` goes with it. Giving it a name inside a short block lets me read the error while still closing the connection before the console is called. Writing to the debug logging category instead would not help, since the person who must free a locked file or fix a folder's permissions reads the console.

Take a cache at `/dados/ids.db` whose `-wal` file cannot be renamed, while everything else works. Today the line ends with " e criado um novo." and nothing hints at the companion. With the change the same ending is followed by a sentence naming `/dados/ids.db-wal` and, in parentheses, the system's reason. If instead `destino` already exists, the rename is refused. Today the text ends right after the quoted destination, and afterwards the reason follows it in parentheses.

A companion that stays behind should not turn the result into a failure. The invalid cache file has already been moved by then, so the function still goes on to create the new database and returns true, as it does now. The sentence says that the companion could not be moved, not that it is still there, because opening a new database at the same path may well touch a leftover `-wal`. Both companions can fail independently, so their sentences accumulate. The final text is filled with one multi-argument `arg` call, which keeps a percent sign in a path or an error text from being taken for a placeholder.

A test should pin the successful text exactly, since `pendencias` is empty then and the wording must not move. A second case can create the destination beforehand, using the fixed `agora` argument, and check for a false result and a non-empty reason in the line. A third can occupy only the companion's destination name, then expect true and a line that names the `-wal` file. The reasons themselves come from Qt or the system, so a test should not compare their wording.

@@ -21,6 +21,16 @@
 
 // SQLite's SQLITE_NOTADB: the file has no database header.
 const QString ErroNaoEBanco = QStringLiteral("26");
+
+// Renames a file; when that fails, `motivo` receives the reason.
+bool moverArquivo(const QString &origem, const QString &destino, QString &motivo)
+{
+    QFile arquivo(origem);
+    if (arquivo.rename(destino))
+        return true;
+    motivo = arquivo.errorString();
+    return false;
+}
 } // namespace
 
 ConexaoCacheIDs::ConexaoCacheIDs(const QString &caminhoCache, Modo modo)
@@ -206,21 +216,30 @@
     }
     const QString destino
         = caminhoCache + QStringLiteral(".corrompido-") + agora.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::rename(caminhoCache, destino)) {
-        log(QStringLiteral("O arquivo de cache \"%1\" não é um banco de dados e não pôde ser movido para \"%2\".")
-                .arg(QDir::toNativeSeparators(caminhoCache), QDir::toNativeSeparators(destino)),
+    QString motivo;
+    if (!moverArquivo(caminhoCache, destino, motivo)) {
+        log(QStringLiteral("O arquivo de cache \"%1\" não é um banco de dados e não pôde ser movido para \"%2\" (%3).")
+                .arg(QDir::toNativeSeparators(caminhoCache), QDir::toNativeSeparators(destino), motivo),
             true);
         return false;
     }
-    // Kept beside it under the names SQLite gives them, so the three still open together.
+    // Kept beside it under the names SQLite gives them, so the three still open together; one that
+    // cannot be moved is named on the console.
+    QString pendencias;
     for (const QString &sufixo : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        if (QFileInfo::exists(caminhoCache + sufixo))
-            QFile::rename(caminhoCache + sufixo, destino + sufixo);
-    }
-    const bool criado = ConexaoCacheIDs(caminhoCache, Modo::Criar).aberta();
-    log(QStringLiteral("O arquivo de cache \"%1\" não era um banco de dados: movido para \"%2\"%3")
-            .arg(QDir::toNativeSeparators(caminhoCache), QDir::toNativeSeparators(destino),
-                criado ? QStringLiteral(" e criado um novo.") : QStringLiteral("; não foi possível criar um novo.")),
+        const QString origem = caminhoCache + sufixo;
+        if (QFileInfo::exists(origem) && !moverArquivo(origem, destino + sufixo, motivo))
+            pendencias += QStringLiteral(" O arquivo \"%1\" não pôde ser movido junto (%2).")
+                              .arg(QDir::toNativeSeparators(origem), motivo);
+    }
+    QString situacao = QStringLiteral(" e criado um novo.");
+    {
+        ConexaoCacheIDs nova(caminhoCache, Modo::Criar);
+        if (!nova.aberta())
+            situacao = QStringLiteral("; não foi possível criar um novo (%1).").arg(nova.erro());
+    }
+    log(QStringLiteral("O arquivo de cache \"%1\" não era um banco de dados: movido para \"%2\"%3%4")
+            .arg(QDir::toNativeSeparators(caminhoCache), QDir::toNativeSeparators(destino), situacao, pendencias),
         true);
     return true;
 }
